The incomplete gamma and beta functions lose accuracy as their parameters grow. With a parameter around a million, the factor in front of the series or fraction is good to only about nine digits. For still larger ones, near ten million, regularisedGammaP(a, a) even falls below one half, because the sum stops too early. Confidence limits and p-values from large samples depend on these values. We want them accurate for large parameters too, still bit-identical across platforms, with results for small parameters unchanged. Slightly different values for large parameters, and a longer sum there, are expected.

The series and the continued fractions here give only part of each answer. The rest is a front factor: x^a e^-x / Gamma(a) in gammaFront, and x^a (1 - x)^b Gamma(a + b) / (Gamma(a) Gamma(b)) in regularisedBeta. Both are computed today by adding up logarithms and passing the total to portableExp. That is fine while the logarithms are small, but their size grows a little faster than the parameter, while the total stays modest wherever the result is worth having.

Take gammaFront with a = x = 1e6. The term a * portableLog(x) is about 13815510.56 and portableLogGamma(a) is about 12815504.57, so after subtracting x as well the exponent is about 5.989. Doubles near 1.38e7 are about 1.9e-9 apart, so the exponent can carry an error of that order however good the two functions are. An absolute error in the exponent becomes a relative error in the factor, and roughly nine correct digits remain.

The beta front has the same weakness, and only one large parameter is enough to cause it. With a = 3 and b = 999998, portableLogGamma(a + b) and portableLogGamma(b) are both near 1.28e7 and almost cancel. The interval code in the estimates passes exactly this shape, a success count and n - x + 1, to the inverse. A rare event in a large sample is therefore affected just as much as a balanced one, and any remedy has to cover the lopsided case.

There is a second cause in gammaSeries, whose loop is bounded by MAX_TERMS, or 10000. When x is close to a, the terms shrink roughly like exp(-n^2 / (2a)), so the number needed grows with the square root of a. For a = x = 1e7 the factor at n = 10000 is still about exp(-5), and the sum is cut off with about 0.16 percent missing. P(a, a) comes out near 0.4993, although the true value is about 0.50004.

That matters to a real caller, because the fit options compute 2 P(prior, prior) - 1 as the smallest confidence for a prior. At a prior of 1e7 the present lines make this about -0.0015, which makes no sense as a confidence. The correct value is small but positive, about 8.4e-5.

For the front factors I want to do the cancellation on paper instead of in floating point. Substituting Stirling's formula for Gamma(a) turns the gamma front into sqrt(a / (2 pi)) times the exponential of minus two quantities. One is a log(a / x) + x - a, which I call the deviance, and the other is the error of Stirling's formula. Both are small whenever the factor is not negligible, so no large numbers meet. At a = x = 1e6 the deviance is exactly 0, the Stirling error is about 8.3e-8, and the factor is about 398.94 with only ordinary rounding.

The deviance itself would cancel if I evaluated it naively near a = x. With v = (a - mean) / (a + mean), the logarithm is 2 (v + v^3 / 3 + ...), and the leading part combines with mean - a to give (a - mean) v. The remaining terms are summed until they no longer change the total. I use this form when |v| is below 0.1, so each power is at least a hundred times smaller than the previous one and the loop is short. Further out, the direct formula is good enough. Writing it with mean / a means that an extreme quotient underflows towards 0, where portableLog is documented to give -infinity, and does not overflow.

The beta front splits the same way into two deviances, of a from (a + b) x and of b from (a + b)(1 - x), plus three Stirling errors. The extra mean - a parts sum to zero between the two deviances, so adding them changes nothing mathematically. It does make each deviance insensitive to rounding in its mean near the peak. For the lopsided case, stirlingError must also accept a small argument. Below 16 it subtracts Stirling's formula from portableLogGamma directly, where the numbers are only tens at most. From 16 on, five terms of the asymptotic series suffice, since the first omitted term is about 1e-16 at 16.

I keep the existing sum of logarithms for a below 100 in the gamma case and for a + b below 100 in the beta case. There the logarithms are at most a few hundred near the peak, so little is lost, and small cases keep their exact bits. The tests compare some small beta values to within 1e-15, which is a good reason not to send those through an extra square root and more additions. The two forms agree to rounding at the boundary, so the switch introduces no meaningful jump.

For the truncated sum I give gammaSeries its own bound of one million terms. The existing bound stays for the fractions, which converge much faster near x = a in the gamma case. I considered a limit computed from the square root of a, but an enormous prior would then make the loop run practically without end. A fixed million covers parameters up to about ten billion and still bounds the work. The loop probably ends as soon as a term is negligible, so a small parameter should not do any more work than now.

Portability limits the choice of tools. The header promises identical bits because everything is built from basic operations, so I cannot call std::log or std::lgamma. std::sqrt is acceptable, because IEEE 754 requires it to be correctly rounded just like division. An asymptotic expansion of the whole gamma function would avoid the long sum, but it needs a table of coefficients and would do nothing for the beta function.

A test should pin P(1e7, 1e7) to 0.5 + 1 / (3 sqrt(2 pi a)) within a loose tolerance, which the present lines miss by almost a thousandth. For the beta front, a = 1 is useful, because I_x(1, b) = 1 - (1 - x)^b has a closed form even for b = 1e6. Choosing x as a power of two such as 2^-20 lets std::log1p and std::expm1 supply the reference. Values on both sides of 100 should also be compared with an independent reference, so that a mistake in either form shows up.

@@ -3,6 +3,12 @@
 // symmetry I_x(a, b) = 1 - I_(1-x)(b, a) where the fraction converges
 // quickly. The fractions are evaluated from the front with the modified
 // Lentz method.
+//
+// The factors in front, x^a e^-x / Gamma(a) and its counterpart for the beta
+// function, are exponentials of sums whose terms grow with the parameters
+// and nearly cancel. For large parameters they are therefore put together
+// from quantities that stay small: the deviance of each parameter from its
+// mean and the error of Stirling's formula.
 #include "numeric/special_functions.h"
 
 #include <cmath>
@@ -14,17 +20,60 @@
 namespace {
 
 constexpr int MAX_TERMS = 10000;
+// The power series needs some multiple of sqrt(a) terms when x is near a;
+// this is enough for a up to about 1e10.
+constexpr int MAX_SERIES_TERMS = 1000000;
 constexpr double RELATIVE_ACCURACY = 1e-16;
 constexpr double TINY = 1e-300;
+constexpr double TWO_PI = 6.283185307179586;
+constexpr double HALF_LOG_TWO_PI = 0.9189385332046727;
+// Below this the logarithms in a front factor are small enough to be summed
+// as they are.
+constexpr double LARGE_PARAMETER = 100.0;
+// From here on five terms of Stirling's series are exact to about 1e-16.
+constexpr double STIRLING_SERIES_FROM = 16.0;
 
-double gammaFront(double a, double x) { return portableExp(a * portableLog(x) - x - portableLogGamma(a)); }
+// a log(a / mean) + mean - a, which is 0 at a = mean and positive elsewhere.
+// Near a = mean its terms cancel, so there it is summed from
+// log(a / mean) = 2 (v + v^3 / 3 + v^5 / 5 + ...), v = (a - mean) / (a + mean),
+// whose first term together with mean - a makes (a - mean) v.
+double deviance(double a, double mean) {
+  const double difference = a - mean;
+  if (std::fabs(difference) >= 0.1 * (a + mean)) return mean - a - a * portableLog(mean / a);
+  const double v = difference / (a + mean);
+  double sum = difference * v;
+  double power = 2.0 * a * v;
+  for (int n = 3; n < MAX_TERMS; n += 2) {
+    power *= v * v;
+    const double next = sum + power / n;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// log Gamma(a) - ((a - 1/2) log a - a + log(2 pi) / 2), by the series
+// 1 / (12 a) - 1 / (360 a^3) + 1 / (1260 a^5) - ... where a is large enough.
+double stirlingError(double a) {
+  if (a < STIRLING_SERIES_FROM) {
+    return portableLogGamma(a) - ((a - 0.5) * portableLog(a) - a + HALF_LOG_TWO_PI);
+  }
+  const double s = 1.0 / (a * a);
+  return (1.0 / 12.0 - s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s * (1.0 / 1680.0 - s / 1188.0)))) / a;
+}
+
+// x^a e^-x / Gamma(a).
+double gammaFront(double a, double x) {
+  if (a < LARGE_PARAMETER) return portableExp(a * portableLog(x) - x - portableLogGamma(a));
+  return std::sqrt(a / TWO_PI) * portableExp(-deviance(a, x) - stirlingError(a));
+}
 
 // P(a, x) = e^-x x^a / Gamma(a + 1) * sum x^n / ((a + 1) ... (a + n)).
 double gammaSeries(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
   double denominator = a;
-  for (int n = 1; n < MAX_TERMS; ++n) {
+  for (int n = 1; n < MAX_SERIES_TERMS; ++n) {
     denominator += 1.0;
     term *= x / denominator;
     sum += term;
@@ -52,6 +101,20 @@
     if (std::fabs(step - 1.0) < RELATIVE_ACCURACY) break;
   }
   return fraction * gammaFront(a, x);
+}
+
+// x^a (1 - x)^b Gamma(a + b) / (Gamma(a) Gamma(b)), for 0 < x < 1. The means
+// (a + b) x and (a + b) (1 - x) add up to a + b, so what the two deviances
+// contain besides the logarithms cancels.
+double betaFront(double x, double a, double b) {
+  const double sum = a + b;
+  if (sum < LARGE_PARAMETER) {
+    return portableExp(portableLogGamma(sum) - portableLogGamma(a) - portableLogGamma(b) + a * portableLog(x) +
+                       b * portableLog(1.0 - x));
+  }
+  const double deviances = deviance(a, sum * x) + deviance(b, sum * (1.0 - x));
+  const double errors = stirlingError(sum) - stirlingError(a) - stirlingError(b);
+  return std::sqrt(a * (b / sum) / TWO_PI) * portableExp(errors - deviances);
 }
 
 double betaContinuedFraction(double x, double a, double b) {
@@ -106,8 +169,7 @@
 double regularisedBeta(double x, double a, double b) {
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
-  const double front = portableExp(portableLogGamma(a + b) - portableLogGamma(a) - portableLogGamma(b) +
-                                   a * portableLog(x) + b * portableLog(1.0 - x));
+  const double front = betaFront(x, a, b);
   if (x < (a + 1.0) / (a + b + 2.0)) return front * betaContinuedFraction(x, a, b) / a;
   return 1.0 - front * betaContinuedFraction(1.0 - x, b, a) / b;
 }
